When a bulk Walk goes through a table whose row index is 268435456 or more, the early look at the reply always gives up. An arc of that size takes five octets in BER, and such an OID is treated as unusual. The next request then has to wait for the full parse, so these Walks lose the benefit of asking ahead. Large interface indexes are ordinary in practice. Please let the early look accept arcs up to 2147483647, in OIDs it is given and in replies. Larger arcs and arcs not in shortest form should still be left to the full parse.

The limit sits in `Canonical`. It walks the OID octet by octet, counts the octets of the current sub-identifier in `arcLength`, and returns false as soon as `++arcLength > 4`. Four octets carry 28 bits, so the largest arc that passes is 268435455. An arc of 268435456 needs a fifth octet and makes the whole OID non-canonical, although its encoding is perfectly regular and already as short as it can be.

The consequence follows from what `ContinuingLastOid` promises: it gives the octets of the reply's last OID only when each OID in the reply is in its shortest form, and none when anything is unusual. `BulkLookahead` uses that result to let the Walk's next request go out before the reply is parsed. When a table is indexed by large numbers, practically every binding carries such an arc, and so does the OID that was asked. The early look therefore fails for each step inside those rows, not just for an occasional one.

A concrete row shows it. An index of 436207616 is encoded as 81 D0 80 80 00. In the present loop the first octet is not 0x80, so it passes the shortest-form test, and `arcLength` climbs to 4 on the second 80. The final 00 raises it to 5 and `Canonical` returns false. With the new check the five octets add up to 436207616, which is below the limit, and the OID is accepted.

The simplest change would be to replace 4 with 5, but that admits too much. Five octets carry 35 bits, so an arc could then exceed even an unsigned 32-bit number. The comment above `Canonical` gives the reason for having a limit at all: the octets and the dotted text must say the same, and the text must be usable in a request. `WriteSubIdentifier` takes a `uint32_t`, so a 35-bit arc cannot survive the way back from text to octets. The limit has to be on the value of the arc, not only on its length.

That leaves a choice between 2147483647 and 4294967295. I take the smaller one, from `std::numeric_limits<int32_t>::max()`. Up to that number a signed and an unsigned 32-bit reading agree, so the result does not depend on which of them the code that turns text into arcs uses. It also covers the full range of an `Integer32` index, which is what the large row numbers are. Arcs above it are rare, and giving up on them costs only the early request, because the full parse still decides.

To test a value, `Canonical` has to look at whole arcs, so I let it go from arc to arc. A small helper, `ArcEnd`, finds the position just after the arc that contains a given octet, and `CanonicalArc` judges one arc. It refuses a leading 0x80 exactly as today, then refuses more than five octets, and only then sums the value. With the length checked first, the sum never exceeds 35 bits and a `uint64_t` holds it without wrapping. `ReadSubIdentifier` could do the summing too, but it keeps only the low 64 bits of an overlong arc, so it would still need a separate length check beside it.

`ArcEnd` has no bounds check, so it relies on the last octet of the OID being complete. `Canonical` already tests that before anything else, together with emptiness, and I keep that test first. After it, each call of `ArcEnd` starts inside the OID and stops at the latest on the final octet. An OID cut off in the middle of an arc is still refused before any arc is examined.

`CompareCanonical` has to order the longer arcs correctly as well. Its rule does not depend on the limit: of two shortest-form arcs the longer is the larger number, and arcs of equal length are ordered by the first octet in which they differ. For 268435455 against 268435456 the octets are FF FF FF 7F and 81 80 80 80 00. The first octet alone would put them the wrong way round, but four octets against five settles it correctly, both now and afterwards.

That function does its own search for the arc ends, first going back to the start of the arc and then forward in each OID. Since `Canonical` and the comparison must agree on what an arc is, I make the comparison use `ArcEnd` too. The two OIDs are equal before position `i`, so their differing arcs begin at the same octet, and comparing the two end positions gives the same answer as before without going back. The lambda that reads an octet becomes a shared function, `Octet`, which `ParsesQuietly` can use for its own test of a final octet; its condition does not change.

The exact boundary is easy to get wrong by one bit, so I want it fixed next to the code. If the helpers are `constexpr`, `static_assert` can state it: 87 FF FF FF 7F is 2147483647 and passes, while 88 80 80 80 00 is 2147483648 and fails. Today both fail, because both have five octets. A third assertion keeps an arc padded with a leading 0x80 out. The second one needs an explicit length, because its octets end in a zero.

For callers, the only difference is that some replies which gave none now give their last OID. Nothing that is accepted today becomes refused, since any shortest-form arc of up to four octets is at most 268435455. The function's signature and its documented contract stay valid, as that contract speaks of the shortest form and names no length. One thing still has to be checked outside this code: that `WriteOidBer` turns the text of such an arc back into the same five octets. `OidBerBound` already allows five octets per sub-identifier, so that is probably the case.

Tests of whole replies should pin down a Walk with `asked` ending in 268435455 and a first binding ending in 268435456, which exercises the check and the ordering across the change in length. A second case should have both `asked` and the bindings above 268435456. A reply with an arc of 2147483648 should still give none, and so should two five-octet arcs in descending order. Any present case that expects none for a five-octet arc should be looked at, as it has to use a value above the new limit.

@@ -8,28 +8,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Each sub-identifier in its shortest form (no leading 0x80), of at most
-// four octets, and the last one complete: then the octets and the dotted
-// text say the same, arc for arc, and the text can be asked for.
-bool Canonical(std::string_view oid) {
-    if (oid.empty() || (static_cast<unsigned char>(oid.back()) & 0x80)) return false;
-    size_t arcLength = 0;
-    for (const char c : oid) {
-        const auto octet = static_cast<unsigned char>(c);
-        if ((arcLength == 0 && octet == 0x80) || ++arcLength > 4) return false;
-        if (!(octet & 0x80)) arcLength = 0;
+// The largest sub-identifier taken: up to here a signed and an unsigned
+// 32-bit number say the same, whichever the dotted text is read into.
+constexpr uint64_t LargestArc = std::numeric_limits<int32_t>::max();
+// The octets LargestArc needs, seven bits in each.
+constexpr size_t LongestArcOctets = 5;
+
+constexpr unsigned char Octet(std::string_view octets, size_t i) {
+    return static_cast<unsigned char>(octets[i]);
+}
+
+// The position after the sub-identifier that the octet at i belongs to. The
+// last sub-identifier of oid must be complete.
+constexpr size_t ArcEnd(std::string_view oid, size_t i) {
+    while (Octet(oid, i) & 0x80)
+        ++i;
+    return i + 1;
+}
+
+// The octets of one complete sub-identifier: in its shortest form (no leading
+// 0x80) and at most LargestArc. The length is looked at first, so that the
+// value cannot wrap.
+constexpr bool CanonicalArc(std::string_view arc) {
+    if (Octet(arc, 0) == 0x80 || arc.size() > LongestArcOctets) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < arc.size(); ++i)
+        value = (value << 7) | (Octet(arc, i) & 0x7Fu);
+    return value <= LargestArc;
+}
+
+// Each sub-identifier canonical, and the last one complete: then the octets
+// and the dotted text say the same, arc for arc, and the text can be asked
+// for.
+constexpr bool Canonical(std::string_view oid) {
+    if (oid.empty() || (Octet(oid, oid.size() - 1) & 0x80)) return false;
+    for (size_t start = 0; start < oid.size();) {
+        const size_t end = ArcEnd(oid, start);
+        if (!CanonicalArc(oid.substr(start, end - start))) return false;
+        start = end;
     }
     return true;
 }
+
+// 1.3.2147483647 is taken, 1.3.2147483648 and a padded 1.3.1 are not.
+static_assert(Canonical(std::string_view("\x2B\x87\xFF\xFF\xFF\x7F", 6)));
+static_assert(!Canonical(std::string_view("\x2B\x88\x80\x80\x80\x00", 6)));
+static_assert(!Canonical(std::string_view("\x2B\x80\x01", 3)));
 
 // A value whose text the parse makes without raising: an OID value's last
 // sub-identifier must be complete.
 bool ParsesQuietly(const TBerItemHeader& value, std::string_view data) {
     if (value.Tag != TagOid || value.ContentLength == 0) return true;
-    return !(static_cast<unsigned char>(data[value.ContentStart + value.ContentLength - 1]) & 0x80);
+    return !(Octet(data, value.ContentStart + value.ContentLength - 1) & 0x80);
 }
 
 // Order of two canonical OIDs that share their first `same` octets: arc by
@@ -37,9 +71,6 @@
 // starts. Only the arc in which they first differ is looked at: in a Walk,
 // the last one or two.
 int CompareCanonical(std::string_view a, std::string_view b, size_t same) {
-    const auto octet = [](std::string_view oid, size_t i) {
-        return static_cast<unsigned char>(oid[i]);
-    };
     size_t i = same;
     const size_t common = std::min(a.size(), b.size());
     for (uint64_t x, y; i + 8 <= common; i += 8) {
@@ -51,16 +82,10 @@
         ++i;
     // A prefix ends where an arc ends, in both.
     if (i == common) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    size_t arcStart = i;
-    while (arcStart > 0 && (octet(a, arcStart - 1) & 0x80))
-        --arcStart;
-    size_t endA = arcStart, endB = arcStart;
-    while (octet(a, endA) & 0x80)
-        ++endA;
-    while (octet(b, endB) & 0x80)
-        ++endB;
+    // The differing arcs start at the same octet: the one ending later is longer.
+    const size_t endA = ArcEnd(a, i), endB = ArcEnd(b, i);
     if (endA != endB) return endA < endB ? -1 : 1;
-    return octet(a, i) < octet(b, i) ? -1 : 1;
+    return Octet(a, i) < Octet(b, i) ? -1 : 1;
 }
 
 // An item of this tag whose content ends at end exactly (constructed items
